The position kind tests cover sources and loads only along the paths that write their position fraction. Nothing checks the documented rule directly: which kind a fraction at or next to 0.25 and 0.75 gives, that I6 is ignored once there is a fraction, and what I6 means without one. Please add cases for sources and loads, so that a shifted bound or a misread I6 is caught.

The opening comment says what these tests cover: the paths that write the position fraction, namely the text reader, the real-wire build, a turn of the wire, and a save and reread. Each of these gives PositionKindOf a fraction that came from a segment on a wire. Such fractions probably lie well away from the bounds, so a bound could move a little and the path tests would still pass. The rule itself deserves cases of its own.

The rule is documented at the declaration of PositionKindOf. A fraction F7 up to 0.25 is begin, from 0.75 it is end, and between them it is centre. Once a fraction exists, I6 must not be read as a kind, because BuildRealWires overwrites it with the carrying real wire + 1. With F7 at or below 0, I6 is still the kind when it is 1 to 3, and anything else means centre. The danger is that a real-wire number and a kind can be the same integer, so a wrong reading of I6 yields a plausible kind, not an obvious error.

I could add more wires to the model to get closer to the bounds, but the fraction would then depend on segmentation, and a failure would not say which step is at fault. Setting F7 and I6 directly on a bare ANTCARD is simpler and reaches combinations that no path needs to produce. These cases need no model, so they are plain TESTs in a suite of their own and do not use the PositionKindsTest fixture. A small helper fills in the record, and the opening comment has to mention the rule as well as the paths.

Two records show what is pinned. With F7 0.5 and I6 3, the kind must be Centre, although 3 is also the value of End. With F7 0.0 and I6 3, the kind must be End, and with I6 4 it falls back to Centre. The paths named in the opening comment do not set out to produce these pairs. The new cases state each one and expect exactly these kinds, for an EX record and an LD record alike.

For the bounds I take 0.25 and 0.75 themselves, which a double holds exactly, so the inclusive comparison is tested without rounding. Their neighbours 0.26 and 0.74 must be centre, and 0.01, 0.5 and 0.99 stand for the inside of each range. Every fraction is paired with I6 from 0 to 4, so both the kind values and the numbers beside them are shown to have no effect. Without a fraction I use 0.0 and -0.5, because the rule says at or below 0, with I6 from -1 to 4. Each failure message gives F7 and I6, which is enough to identify the broken case.

@@ -1,7 +1,7 @@
 // The position kind (begin, centre, end) of sources and loads through every path that
 // writes their position fraction: the text reader, the real-wire build (which also
 // overwrites I6), a turn of the wire and a save and reread as text and as the program's own
-// file.
+// file. Then the rule that gives the kind, alone: at its bounds, and without a fraction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -122,5 +122,42 @@
   }
 }
 
+// A source (EX) or load (LD) on no wire, with the two words its position kind comes from.
+ANTCARD RecordWith(std::int32_t card, double fraction, std::int32_t i6) {
+  ANTCARD record;
+  record.Kind = card;
+  record.F7 = fraction;
+  record.I6 = i6;
+  return record;
+}
+
+// Beside a fraction I6 may be a real wire's number + 1, which can look like a kind.
+TEST(PositionKindRuleTest, FractionDecidesWhateverI6Holds) {
+  const struct {
+    double fraction;
+    std::int32_t kind;
+  } cases[] = {{0.01, PositionKind::Begin},  {0.25, PositionKind::Begin}, {0.26, PositionKind::Centre},
+               {0.5, PositionKind::Centre},  {0.74, PositionKind::Centre}, {0.75, PositionKind::End},
+               {0.99, PositionKind::End}};
+  for (const auto& c : cases) {
+    for (std::int32_t i6 : {0, 1, 2, 3, 4}) {
+      SCOPED_TRACE(FormatText("F7 %g, I6 %d", c.fraction, i6));
+      EXPECT_EQ(PositionKindOf(RecordWith(CardKind::EX, c.fraction, i6)), c.kind);
+      EXPECT_EQ(PositionKindOf(RecordWith(CardKind::LD, c.fraction, i6)), c.kind);
+    }
+  }
+}
+
+TEST(PositionKindRuleTest, WithoutFractionI6IsTheKindOrElseCentre) {
+  for (double fraction : {0.0, -0.5}) {
+    for (std::int32_t i6 : {-1, 0, 1, 2, 3, 4}) {
+      SCOPED_TRACE(FormatText("F7 %g, I6 %d", fraction, i6));
+      const std::int32_t kind = i6 >= 1 && i6 <= 3 ? i6 : PositionKind::Centre;
+      EXPECT_EQ(PositionKindOf(RecordWith(CardKind::EX, fraction, i6)), kind);
+      EXPECT_EQ(PositionKindOf(RecordWith(CardKind::LD, fraction, i6)), kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
